When the conformance kit refuses a reference digest file, the reason it gives is too general to act on. A file made for another number of cases, one made for a changed parameter and one with a damaged header all get the same sentence, and a file of the wrong length gives no sizes at all. Each refusal should also say what was found and what was expected, and a truncated file should name the first case that is incomplete. The present sentences should remain as the opening words, and which files are accepted must not change.

`parse` refuses a file at three points, and each one sets `error` to a fixed sentence. At each of them the function already holds the values that explain the refusal: the size, the stored counts, the stored layout digest and the expected length. None of these reach the error text, so whoever reads the message has to open the binary file and decode the header by hand.

The middle refusal is the weakest. Its condition joins four comparisons with `||`: the layout digest, the case count, the frames and the stages. The sentence then lists "other cases, parameters, frames or stages" without saying which of them applies. If the stored header says 9 cases and the kit runs ten, with 560 frames and 12 stages on both sides, the present text is the same as for a single changed parameter value. With the new code the same sentence is followed by ": cases 9, expected 10".

I want to keep the acceptance rule exactly as it is and extend only the text. The program calls `parse` on its embedded reference and passes a string for the reason, so the signature should stay as well. A structured error type would need a declaration in the header for very little gain. Keeping the current sentences as the start of the message also means that code looking for those words still finds them. A comparison of the whole message would notice the difference, and that is the one visible effect for callers.

The counts go through a small helper, `noteDifference`, which appends an entry only when the stored and wanted values differ. Several differences can therefore appear together, separated by semicolons. An empty list means that all three counts agree, so the list can also drive the decision: the file is refused when the list is not empty or when the layout digest differs. That is the same condition as today's four-way test, and it still comes before the counts are used for the length calculation and the allocation.

The layout digest needs more thought, because it is a hash and the two values alone explain little. It covers the frame count and the stage names as well as the cases, so a real change in a count normally changes the digest too. Reporting both would state one cause twice. I therefore print the digests only when the counts agree, together with the hint that a case name, a parameter value or a stage name probably differs. I say "probably" because damage to the eight stored digest bytes would look the same.

The opposite combination is also informative. If a count differs while the stored layout digest matches the one computed here, the file claims to describe exactly this kit's inputs and yet carries a wrong count. No ordinary change of inputs should produce that, so the message says that the header contradicts itself. This separates a damaged header from an outdated reference, although regenerating the file is a sensible answer to both.

The digests should be printed in hexadecimal at a fixed width, because two values of different length are hard to compare by eye. `hex64` always produces sixteen digits with the high digit first. I build them with shifts, which matches how this code already turns numbers into bytes and avoids a format macro for a 64-bit type.

For the length check, the existing comment gives 6816 bytes per case and 68188 for the whole file. A file of 60000 bytes with a correct header gets only "the reference digest file has the wrong length" today. The new text adds ": 60000 bytes, expected 68188", and then reports case 9 by number and name as the first incomplete one, since 59972 bytes after the header hold eight whole cases. A file of 68190 bytes is reported as "2 too many" instead.

Looking up the case name by index is safe at that point. The size is at least `kHeader`, so the subtraction cannot wrap. On the short side the size is below the full length, so the quotient is below `caseCount`, which has already been checked against `cases().size()`. A file cut exactly between two cases also works, because the first case with no data at all counts as incomplete. For the first refusal I separate a file shorter than the header from one with the wrong opening bytes. The size test still comes first, so `memcmp` and the reads after it never run on too little data.

A test should start from the bytes of `serialise` for a complete reference with the current layout, and check that they still parse. From there it can alter the case count alone, alter one layout byte alone, cut the data to 60000 bytes, append two bytes and shorten it below 28 bytes. For each variant it should check that `parse` returns false, that the message begins with the present sentence and that the added detail holds the right numbers.

@@ -4,6 +4,7 @@
 #include "reference.h"
 
 #include <cstring>
+#include <string>
 
 #include "digest.h"
 #include "signals.h"
@@ -51,6 +52,21 @@
     return x;
 }
 
+// Always sixteen digits, the high one first, so that two digests can be compared by eye.
+std::string hex64(uint64_t x) {
+    std::string s(16, '0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = "0123456789abcdef"[(x >> (60 - 4 * i)) & 15];
+    return s;
+}
+// Appends "what stored, expected wanted" to list if the two counts differ. Semicolons separate
+// the entries, and an empty list means that nothing differed.
+void noteDifference(std::string &list, const char *what, uint64_t stored, uint64_t wanted) {
+    if (stored == wanted) return;
+    if (!list.empty()) list += "; ";
+    list += what;
+    list += ' ' + std::to_string(stored) + ", expected " + std::to_string(wanted);
+}
+
 }  // namespace
 
 // Hashes the parameters field by field, so struct padding has no influence. The computedBy texts
@@ -85,28 +101,56 @@
     return v;
 }
 
-// May change out even when it returns false, so the caller must go by the result.
+// May change out even when it returns false, so the caller must go by the result. error then
+// opens with a fixed sentence for the kind of refusal; the details follow after a colon.
 bool parse(const uint8_t *data, size_t size, Reference &out, std::string &error) {
     constexpr size_t kHeader = sizeof kMagic + 8 + 12;
-    if (size < kHeader || std::memcmp(data, kMagic, sizeof kMagic) != 0) {
-        error = "not a reference digest file";
+    if (size < kHeader) {
+        error = "not a reference digest file: " + std::to_string(size) + " bytes, the header alone takes " +
+                std::to_string(kHeader);
+        return false;
+    }
+    if (std::memcmp(data, kMagic, sizeof kMagic) != 0) {
+        error = "not a reference digest file: it does not start with " + std::string(kMagic, sizeof kMagic);
         return false;
     }
     out.layout = get(data + 8, 8);
     const uint64_t caseCount = get(data + 16, 4), frames = get(data + 20, 4), stages = get(data + 24, 4);
+    const uint64_t layout = layoutDigest();
+    std::string differences;
+    noteDifference(differences, "cases", caseCount, cases().size());
+    noteDifference(differences, "frames", frames, kFrames);
+    noteDifference(differences, "stages", stages, kStages);
+    const bool countsAgree = differences.empty();
     // Checked before the counts are used, so a damaged header cannot cause a huge allocation
     // below.
-    if (out.layout != layoutDigest() || caseCount != cases().size() || frames != kFrames || stages != kStages) {
+    if (!countsAgree || out.layout != layout) {
+        // Other counts normally change the layout digest too, so it is printed only without them.
+        if (countsAgree)
+            differences = "layout digest " + hex64(out.layout) + ", expected " + hex64(layout) +
+                          "; the counts agree, so a case name, a parameter value or a stage name probably differs";
+        else if (out.layout == layout)
+            differences += "; the layout digest matches, so the header contradicts itself";
         error = "the reference was made for other cases, parameters, frames or stages than this kit runs "
-                "(regenerate it with scripts/update-conformance-digests.sh)";
+                "(regenerate it with scripts/update-conformance-digests.sh): " + differences;
         return false;
     }
     // With 12 stages and 560 frames this is 96 + 6720 = 6816 bytes; ten cases and the 28-byte
     // header make 68188.
     const size_t perCase = kStages * 8 + static_cast<size_t>(kFrames) * kStages;
+    const uint64_t expected = kHeader + caseCount * perCase;
     // Exact equality lets the loops below read without further bounds checks.
-    if (size != kHeader + caseCount * perCase) {
-        error = "the reference digest file has the wrong length";
+    if (size != expected) {
+        error = "the reference digest file has the wrong length: " + std::to_string(size) + " bytes, expected " +
+                std::to_string(expected);
+        if (size > expected) {
+            error += ", " + std::to_string(size - expected) + " too many";
+        } else {
+            // Below the full length the quotient is always less than the case count.
+            const size_t first = (size - kHeader) / perCase;
+            error += ", case " + std::to_string(first + 1) + " (" + cases()[first].name +
+                     ") is the first incomplete one";
+        }
         return false;
     }
     out.cases.assign(caseCount, {});
